The batcher benchmark draws every sprite from one texture, so it shows only the best case and says nothing about the cost of frequent texture changes. Add a benchmark, BM_BatcherTextureChanges, for that case, and report draw calls per frame for both batcher benchmarks.

BM_BatcherSprites makes one texture and passes its id to every Texture_DrawExt call in the frame. The batcher keeps one pending batch of a single texture page, primitive kind and vertex layout, so this loop never gives it a reason to hand over a batch because of a texture. A regression in the cost of ending one batch and starting the next would hardly move the number. The benchmark also does not report how many draws a frame took, so nothing in its output shows how well the sprites were batched.

I want the new case to differ from the present one in texture use alone. I therefore move the body into a shared function with a switchTextures parameter and keep BM_BatcherSprites as a thin caller that passes false. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name, and anyone comparing results by name would lose the match. The second texture is created from the same pixels, so the picture and the fill work stay equal and the time difference comes from the switching.

With switchTextures false, second is simply id, so sprites 0 and 1 both draw with id as they do today. With it true, sprite 0 draws with id and sprite 1 with the second texture, and so on in turn. For 10,000 sprites that should mean about 10,000 draws, against probably a single one when the texture is shared. Choosing by i & 1 rather than by a remainder with a runtime divisor keeps the extra work in the existing measurement negligible.

The expected count assumes that two Texture_CreateFromData calls give two separate pages, which is probably so but still has to be checked. The draws counter makes that check easy: I read g_DrawCallCount after FlushBatch, so the last batch is included, and before the pixel is read back. Both textures go with the existing Texture_FreeAll call, so the cleanup needs nothing more. I set no target for the new benchmark, because the 1.3 ratio is about the single-texture loop.

@@ -3,6 +3,8 @@
 // at 100,000 quads, the particle drawing's yardstick). Both
 // end each frame by reading a pixel back, so the GPU's work is counted.
 // The ratio of the two times is the batcher's overhead (target: 1.3 or less).
+// The batcher's sprites again with the texture changing at every sprite
+// measure what ending a batch costs (no target).
 // The same sprites as 10,000 instances of a room drawn by the room drawer
 // (depth merge, default sprite draw, culling, the application surface and
 // its copy into the window) measure the whole draw stage against the same
@@ -48,7 +50,10 @@
     return p;
 }
 
-void BM_BatcherSprites(benchmark::State& state) {
+// The sprites through the batcher. With switchTextures every other sprite
+// takes a second texture of the same pixels: the picture stays the same, but
+// no two sprites in a row can share a batch.
+void RunBatcherSprites(benchmark::State& state, bool switchTextures) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
         state.SkipWithError("no GL ES 3 context");
@@ -56,10 +61,13 @@
     }
     std::vector<uint32_t> pixels = SpritePixels();
     int32_t id = Texture_CreateFromData(kSide, kSide, pixels.data(), pixels.size() * 4);
+    int32_t second = switchTextures ? Texture_CreateFromData(kSide, kSide, pixels.data(), pixels.size() * 4) : id;
     for (auto _ : state) {
         GR_D3D_StartFrame();
-        for (int i = 0; i < kSprites; ++i) Texture_DrawExt(id, 0, 0, SpriteX(i), SpriteY(i), 1, 1, 0, 0xFFFFFF, 1);
+        for (int i = 0; i < kSprites; ++i)
+            Texture_DrawExt((i & 1) ? second : id, 0, 0, SpriteX(i), SpriteY(i), 1, 1, 0, 0xFFFFFF, 1);
         FlushBatch();
+        state.counters["draws"] = float(g_DrawCallCount);
         ReadOnePixel();
         GR_D3D_EndFrame(false);
     }
@@ -67,7 +75,12 @@
     Texture_FreeAll();
     GR_D3D_Shutdown();
 }
+
+void BM_BatcherSprites(benchmark::State& state) { RunBatcherSprites(state, false); }
 BENCHMARK(BM_BatcherSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BatcherTextureChanges(benchmark::State& state) { RunBatcherSprites(state, true); }
+BENCHMARK(BM_BatcherTextureChanges)->Unit(benchmark::kMillisecond);
 
 // A room of the benchmark's sprites as instances, on the device the
 // benchmark set up; when it goes, the room, its resources and that device go.
